Hover events assume that the hierarchy stays the same while the pointer is over an object. If a hovered object is moved under another parent and the pointer then goes to a different object, its former parents may get no exit, and its new parents may get an exit without ever having been entered. A parent that stays hovered can also be entered twice. Highlights and tooltips then stick or flicker. When the pointer moves to a different object, please match exits and enters to what was actually entered. Order for an unchanged hierarchy must stay the same.

HandlePointerExitAndEnter decides who gets an exit by walking up from `pointer.pointerEnter()` through `parent()`, and who gets an enter by walking up from the new target. Both walks stop at the result of FindCommonRoot. They read the hierarchy as it is now, but the enters that have to be balanced were sent along the hierarchy as it was when the pointer came in. The two agree only while nobody moves a hovered object to another parent.

Moving a hovered object is ordinary UI work: a dragged item is lifted to a top layer, or a list entry goes into another container. `Transform::SetParent` allows it at any time. The pointer already carries the information needed to cope with it, because each entered object goes into its hovered list through `AddHovered` and leaves it through `RemoveHovered`. The present walks update that list but never consult it to choose their objects.

Take A as the parent of B and D, C as a child of B, and X as a separate root. The pointer is on C, so C, B and A are hovered. C is then moved under X, and the pointer goes to D. Today FindCommonRoot(C, D) is null, so the first walk sends exit to C and to X, although X was never entered. The second walk sends enter to D and to A, which is the second enter for A. B gets no exit and stays in the hovered list.

If D is instead a child of X, the present code fails differently. The common root is X, so C gets an exit, D gets an enter, and both walks stop there. X now contains the pointer but is never told. B and A no longer contain it, yet both remain hovered.

I therefore want the hovered list to be the record of what is owed. The exits go to the hovered objects that neither are the new target nor contain it. The enters go to the new target and those of its parents that are not hovered yet. In the first example this gives exits to C and B and an enter to D, while A is left alone. In the second it gives exits to C, B and A, then enters to D and X.

I considered keeping the old exit walk and adding a pass for leftovers, but X would still get an exit it is not owed unless the walk also checked the list, and there would be two rules for one question. Sending exits to the whole list and entering the new chain afresh would balance the calls, but A would then get an exit and an enter each time the pointer moves between its children. Selecting by containment avoids both problems. FindCommonRoot already answers containment: called with the new target and a hovered object, it returns that hovered object exactly when the object is the target or one of its parents.

Order needs care, because the list is in order of entry rather than depth. After a plain move from C to D it holds A and then D, so using it as it stands would send A its exit before D when the pointer leaves for another root. The present walk goes from the innermost object outwards, so I sort the leaving objects by their number of parents, deepest first. On an unchanged chain every depth is different, which reproduces today's order. A stable sort keeps the order of entry for objects at equal depth, which can happen once something has been moved: in the first example C and B both have one parent, and C still goes first.

Handlers can destroy objects during these calls, so the leaving objects are held as `Ref` handles collected before the first exit. A destroyed one reads as null, and `ExecuteEvents::Execute` finds no handlers for it. This differs slightly from today, where the exit walk ends at a destroyed parent and anything above it misses its exit; now the remaining objects still get theirs. The enter walk keeps taking the parent's handle before each call and still stops at a destroyed object. It has to run to the top instead of stopping at a common root, since the new target may sit under a parent that was never entered.

I leave the early return for an unchanged target as it is. Changing the parent of a hovered object sends nothing by itself, and the accounts are settled when the pointer moves to a different object. The pointer modules probably make this call on most frames, so keeping the same-target path free of work and events is worthwhile. The extra containment and depth loops run only when the target changes, over lists that are usually short.

A test should pin down both examples with the exact sequence of exits and enters, and check that the hovered list afterwards holds each object once. It should also cover the unchanged hierarchy: C to D gives exits to C and B and an enter to D, and leaving D for another root exits D before A. One more case should let C's exit handler destroy B immediately and check that A still gets its exit when the new target lies outside A.

@@ -1,12 +1,14 @@
 /*
  * Shared groundwork for input modules: choosing the input source, turning axis values into
  * directions, and telling objects when a pointer leaves or enters them. The hover code keeps the
- * pointer's current target and its hovered list in step with the handlers it calls. The event data
+ * pointer's current target and its hovered list in step with the handlers it calls, also when a
+ * hovered object has been moved to another parent in the meantime. The event data
  * objects are created on first use and then reused, so each request resets what the previous one
  * returned.
  */
 #include "engine/input/BaseInputModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,36 @@
 #include "engine/input/ExecuteEvents.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of parents above go.
+int DepthOf(const GameObject* go) {
+    int depth = 0;
+    for (const GameObject* up = go->parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+bool IsHovered(const PointerEventData& pointer, const GameObject* go) {
+    const std::vector<GameObject*> hovered = pointer.hovered();
+    return std::find(hovered.begin(), hovered.end(), go) != hovered.end();
+}
+
+// The hovered objects that neither are target nor contain it, innermost first.
+std::vector<Ref<GameObject>> HoveredOutside(const PointerEventData& pointer, GameObject* target) {
+    std::vector<GameObject*> outside;
+    for (GameObject* go : pointer.hovered()) {
+        // The common root is go itself exactly when target lies in go's subtree.
+        if (go && BaseInputModule::FindCommonRoot(target, go) != go) outside.push_back(go);
+    }
+    // The hovered list is in order of entry: after a move between siblings their parent comes
+    // before the new one, so the depth decides.
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const GameObject* a, const GameObject* b) { return DepthOf(a) > DepthOf(b); });
+    return std::vector<Ref<GameObject>>(outside.begin(), outside.end());
+}
+
+}  // namespace
 
 BaseInputModule::BaseInputModule() = default;
 BaseInputModule::~BaseInputModule() = default;
@@ -55,8 +87,9 @@
     return nullptr;
 }
 
-// Handlers may destroy what they are sent to or its parents: the walks go up by handles taken
-// before each call and stop at a destroyed object.
+// Handlers may destroy what they are sent to or its parents. The exits use handles collected
+// before the first call and pass over a destroyed object; the enter walk goes up by handles taken
+// before each call and stops at one.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& pointer, GameObject* enterTarget) {
     Runtime::CallScope scope;
     const Ref<GameObject> newEnterTarget(enterTarget);
@@ -75,14 +108,12 @@
     if (pointer.pointerEnter() == newEnterTarget.get()) return;
 
     // With A the parent of B and D, and C a child of B, going from C to D exits C and B, then
-    // enters D; A is left alone. A null common root lets both walks run to the top.
-    const Ref<GameObject> commonRoot = FindCommonRoot(pointer.pointerEnter(), newEnterTarget.get());
-    for (Ref<GameObject> at = pointer.pointerEnter(); at && at != commonRoot;) {
-        const Ref<GameObject> up = at->parent();
+    // enters D; A is left alone. The hovered list, not the old target's present parents, says who
+    // was entered: C may have been moved to another parent since.
+    for (const Ref<GameObject>& at : HoveredOutside(pointer, newEnterTarget.get())) {
         ExecuteEvents::Execute(at.get(), pointer, ExecuteEvents::pointerExitHandler);
         // The handle is looked up again because the handler may have destroyed the object.
         if (GameObject* go = at.get()) pointer.RemoveHovered(go);
-        at = up;
     }
     // An exit handler may have destroyed the new target, so it is checked again before entering.
     if (!newEnterTarget) {
@@ -90,10 +121,13 @@
         return;
     }
     pointer.SetPointerEnter(newEnterTarget.get());
-    for (Ref<GameObject> at = newEnterTarget; at && at != commonRoot;) {
+    // Any parent up to the top may be one that was never entered; those still hovered were.
+    for (Ref<GameObject> at = newEnterTarget; at;) {
         const Ref<GameObject> up = at->parent();
-        ExecuteEvents::Execute(at.get(), pointer, ExecuteEvents::pointerEnterHandler);
-        if (GameObject* go = at.get()) pointer.AddHovered(go);
+        if (!IsHovered(pointer, at.get())) {
+            ExecuteEvents::Execute(at.get(), pointer, ExecuteEvents::pointerEnterHandler);
+            if (GameObject* go = at.get()) pointer.AddHovered(go);
+        }
         at = up;
     }
 }
